In the arena, the width under the stage is always shared 6 to 4 between the code panel and the mission panel. A user with long lines of code, or one who is reading a long story or hint, cannot give either panel more room.

Let the user drag the line between the two panels with the mouse. The line should be easy to grab although it is one pixel wide. Neither panel may be squeezed out of use, the chosen proportion should hold when the window is resized, and a double click should restore 6 to 4. The screen must open as it does today.

The constructor puts `_codigo`, `divisoria` and `_missao` into the `paineis` layout, and the panels get the stretch factors `partesCodigo` and `partesMissao`, which are 6 and 4. Both panels have the `Ignored` size policy, so their contents have no say in the width, and those two factors decide it alone. `divisoria` is a plain `Caixa` with a fixed width of 1, and it does not react to the mouse. The proportion is therefore a constant that the user cannot change.

That hurts in both directions. The editor's lines never wrap, so long code needs sideways scrolling while the mission panel keeps its four parts. The mission panel stands its commands over their descriptions below a width of 400, so on a middling window someone reading the mission would gladly take width from the editor. No single constant suits both, so the choice belongs to the user, and the line between the panels is the place where people expect to make it.

The obvious candidate is `QSplitter`, but I prefer to keep the box layout. A splitter would become the parent of both panels, would draw its own handle instead of the `Caixa`, and would work out its first sizes by other rules than the stretch factors. The screen has to open exactly as it does now, and leaving `paineis` and its factors alone guarantees that. Dragging then only has to write new stretch factors into the same layout.

A line one pixel wide is too thin to grab, so the mouse handling goes into a separate unseen widget, `Pega`, which lies over the line. It is 7 pixels wide, starts at the line and extends to the right over the first pixels of the mission panel. I do not centre it, because the editor's vertical scroll bar probably stands at the right edge of the code panel, and a centred strip would take some of its width. `Pega` is in no layout. It watches the line through an event filter and takes its position and height whenever the line moves or is resized, so it also follows window changes without any help from the page. The split cursor tells the user that the line can be dragged.

While dragging, I compute the wanted width of the code panel from the pointer, corrected by the place where the strip was pressed, so the line does not jump on the first move. The total comes from the current widths of the two panels and not from `paineis->geometry()`. As far as I know, a Qt layout forgets its rectangle when it is invalidated, and changing a stretch factor invalidates it. A second move arriving before the next layout pass would then compute with an empty rectangle, whereas the widgets keep their real geometry until that pass.

Take panels that share 1000 pixels. Today they are 600 and 400 wide, and dragging the line does nothing. With the new lines they still open at 600 and 400. If the user presses 3 pixels into the strip and moves 100 pixels to the left, the wanted code width is 500, the factors become 500 and 500, and each panel gets 500. If the window then grows until they share 1200, the same factors give 600 and 600, so the proportion survives with nothing to recompute in `resizeEvent`.

The limits are parts of the width, not pixels: the code panel stays between 4 and 7 parts of 10. With 1000 pixels that means 400 to 700, so a pointer that asks for 250 gets 400, and the mission panel never falls below 300. A minimum in pixels would cause trouble on a small window, where the opening 6 to 4 could already break it and the lower bound given to `std::clamp` could exceed the upper one. With parts the bounds are always in order, and they still hold after the window shrinks. Whether the buttons under the editor fit at 4 parts on the narrowest window still has to be checked by eye.

The double click needs some care. It writes 6 and 4 back, which can move the line away from the pointer while the button is still down. If the drag were still active, the slightest movement would pull the line back. `_desvio` is therefore an optional that exists only during a drag: a left press sets it, and a release of the left button or a double click clears it. Mouse buttons other than the left are passed on, because the screen stack goes back on the mouse's back button, and the strip should not swallow that. The strip sets no focus policy, so the Tab order stays as it is and the keyboard should stay in the editor during a drag.

Lifetime is the remaining point. `~ArenaPage` deletes the panels explicitly, while the strip is an ordinary child of the page and outlives them, holding pointers to both. It reads them only in `mouseMoveEvent` during a drag, and its event filter touches nothing but the line. No mouse event is delivered in the middle of the destructor, so this is safe, but I note it beside the existing comment on the order of deletion.

A test should pin the opening proportion, a drag that moves the line by the distance the pointer travels, and a drag past each limit. It should also resize the window after a drag and check the proportion, then double click and move slightly with the button still down, expecting 6 to 4 to stay. Since new stretch factors take effect in the next layout pass, the test has to let posted events run before it reads the widths. A press of the back button on the strip should still leave the screen.

@@ -11,15 +11,84 @@
 #include "ui/navegacao.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The code panel takes 6 parts of the width under the stage and the mission panel 4; both take the
-// height the stage leaves, whatever their contents would like.
+// The code panel takes 6 parts of the width under the stage and the mission panel 4, until the line
+// between them is dragged; both take the height the stage leaves, whatever their contents would like.
 constexpr int partesCodigo = 6;
 constexpr int partesMissao = 4;
+constexpr int partesTotais = partesCodigo + partesMissao;
+// Dragging keeps the code panel between these parts of the width.
+constexpr int partesCodigoMin = 4;
+constexpr int partesCodigoMax = 7;
+
+// The grip of the line between the panels: an unseen strip over the line and the first pixels of
+// the mission panel, clear of the code panel and its scroll bar. Dragging it shares the width out
+// anew, in proportions that later resizes keep; a double click gives back the first ones.
+class Pega : public QWidget {
+public:
+  static constexpr int largura = 7;
+
+  Pega(QHBoxLayout* paineis, QWidget* codigo, QWidget* linha, QWidget* missao)
+      : QWidget(linha->parentWidget()), _paineis(paineis), _codigo(codigo), _linha(linha), _missao(missao) {
+    setCursor(Qt::SplitHCursor);
+    _linha->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (alvo == _linha && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      setGeometry(_linha->x(), _linha->y(), largura, _linha->height());
+    return QWidget::eventFilter(alvo, e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    // The other buttons go on to the screen stack, where the back button leaves the screen.
+    if (e->button() == Qt::LeftButton)
+      _desvio = e->position().toPoint().x();
+    else
+      QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!_desvio)
+      return;
+    const int total = _codigo->width() + _missao->width();
+    const int pedida = mapToParent(e->position().toPoint()).x() - *_desvio - _codigo->x();
+    const int codigo =
+        std::clamp(pedida, total * partesCodigoMin / partesTotais, total * partesCodigoMax / partesTotais);
+    _repartir(codigo, total - codigo);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      _desvio.reset();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton)
+      return QWidget::mouseDoubleClickEvent(e);
+    // No drag goes on from here: the line may have left the pointer.
+    _desvio.reset();
+    _repartir(partesCodigo, partesMissao);
+  }
+
+private:
+  void _repartir(int codigo, int missao) {
+    _paineis->setStretchFactor(_codigo, codigo);
+    _paineis->setStretchFactor(_missao, missao);
+  }
+
+  QHBoxLayout* _paineis;
+  QWidget* _codigo;
+  QWidget* _linha;
+  QWidget* _missao;
+  // Where the strip was pressed, while it is dragged.
+  std::optional<int> _desvio;
+};
 
 } // namespace
 
@@ -41,6 +110,7 @@
   paineis->addWidget(_codigo, partesCodigo);
   paineis->addWidget(divisoria);
   paineis->addWidget(_missao, partesMissao);
+  new Pega(paineis, _codigo, divisoria, _missao);
   auto* principal = new QVBoxLayout;
   principal->setContentsMargins(0, 0, 0, 0);
   principal->setSpacing(0);
@@ -61,7 +131,8 @@
   _atualizar();
 }
 
-// The panels go before the state: the editor and the problems panel hold its text model.
+// The panels go before the state: the editor and the problems panel hold its text model. The grip
+// between the panels outlives them, but reads them only while it is dragged.
 ArenaPage::~ArenaPage() {
   delete _codigo;
   delete _missao;
